The calendar window tests cover the navigation panel only thinly: they click a day step, a year step and the start date button, and the other date steps go unpressed. A mixed-up button or a wrong step at the end of a month would pass unnoticed.

Please cover all eight date-step buttons, forward and back. The tests should include steps across month and year ends, 29 February, and the first and last valid day, where the date has to stay put. They should also show that a step in one open calendar window reaches another one.

The panel has eight date-step buttons, a forward and a back button each for day, week, month and year. The present tests click `dayOn` in the month calendar and `yearOn` in the calculation window, and besides those the `startDate` button, which does not step the date at all. `dayBack`, both week buttons, both month buttons and `yearBack` are never clicked. Two of them could be swapped in the panel and these tests would still pass.

The two steps that are tested also start from easy dates. The day step goes from 15 to 16 February 2010, in the middle of a month. The year step is checked through the line "=     366 Tag(e)", which fixes its length but says nothing about a day that does not exist in the target year. The interesting rules of date stepping lie at the ends of months and years.

Those rules are stated by the calendar system that a definition is built on. A month step cuts the day to the new month's length, a year step turns 29 February into 1 March in a common year, and a step that would leave the valid days leaves the current date unchanged. The navigator broadcasts the date after each step button. So I can write expectations from the documented behaviour, and the program itself needs no change.

Take 31 January 2010 and a click on `monthOn`. Under the present tests nobody presses that button, so a result of 3 March would go unnoticed. The new table expects 28 February 2010 for this input. Likewise, `yearOn` from 29 February 2008 has no check today, and the new table expects 1 March 2009.

I drive the steps through real mouse clicks on the panel and do not call the navigator directly. The point of this test file is the wiring from widget to model, and a direct call would skip exactly the part where two buttons can be confused. Since many more clicks are coming, I put the click into a fixture helper, `pressButton`, which first asserts that the panel has the button. A missing button then produces a readable failure with its id, where passing a null widget to `QTest::mouseClick` would not. The existing clicks use the same helper, so the file has one way of pressing a panel button. Their expectations stay as they are, including the explicit check that the calculation window has a `startDate` button.

The month-end and year-end cases form a table of start date, button and expected date. Each row sets the current date afresh, so one wrong row does not push the following ones off course. The table holds one row per step button: the day and week rows cross the turn of a year, the month rows need the day cut, and the year rows start on 29 February. For the month rows I use one common year and one leap year, so that both 28 and 29 February appear as results.

The valid range needs a test of its own, because there the expected outcome is that nothing moves. I take the limits from `maxDayNumber()` and `minDayNumber()` of the loaded definition rather than writing 1582 and 2399 into the test. At the last valid day the four forward buttons must leave the day number alone, and at the first valid day the four back buttons must do so. The date is set to the limit again before every click, so each button is judged from the limit itself.

The third test is about the broadcast. It opens the month calendar and the info window on the same definition and walks through all eight buttons, four clicked in the month calendar and four in the info window. The route goes from 15 February 2010 to 16 February, 23 February, 23 March 2010 and 23 March 2011, then back by way of 22 March, 15 March and 15 February 2011 to 15 February 2010. The walk ends where it started, and every intermediate date differs from the one before, so a button that does nothing is caught at its own step.

After each click this test compares the definition's date, the month and current day of the month window's grid model, and the lines of the info display with `infoLines` for the definition. I compare whole line lists because the info texts contain the weekday and the day numbers, which probably change with every one of these steps, so a display that missed a broadcast should show stale text. For the grid I read the model rather than pixels, since the first test already checks the painted title and the inverted day.

I leave `changeDate` aside. It asks for a date in an input line, which in the windowed program is probably a modal dialog that would block an unattended test, and it is not a step of fixed size. The keys are a separate path into the navigator, and tests in this file already exercise some of them, so I do not duplicate the table for them.

Two assumptions still have to be checked when the tests run. The dates presume that the loaded definition reckons in a Gregorian system with a seven-day week, which the present expectations for February and March 2010 already suggest. The walk also relies on the info window becoming the one that `open` returns when the month calendar is already there. The existing test that opens a calculation window beside an info window depends on the same behaviour, so I expect no surprise.

Finally, the comment at the top of the file speaks of a single navigation button that moves the date. That understates the file once all the step buttons are covered, so I reword it to name the step buttons, the ends of months, years and the valid range, and the windows following each other. Only test code changes, so nothing that a user of the program sees is different.

@@ -1,6 +1,7 @@
 // The calendar windows in the frame, offscreen: each kind opens from its menu command, the
-// month grid paints its title and the inverted current day, a navigation button and a key
-// move the date, and the info and calculation displays show their lines.
+// month grid paints its title and the inverted current day, the step buttons and a key move
+// the date (also at the ends of months, years and the valid range) in all open windows, and
+// the info and calculation displays show their lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,12 @@
     QMdiSubWindow* sub = frame.mdiArea()->activeSubWindow();
     if (!sub) sub = frame.mdiArea()->subWindowList().last();
     return qobject_cast<CalendarWindowView*>(sub->widget());
+  }
+
+  // Clicks a button of the window's navigation panel.
+  void pressButton(CalendarWindowView* view, NavButton id) {
+    ASSERT_NE(view->panel()->button(id), nullptr) << "button " << static_cast<int>(id);
+    QTest::mouseClick(view->panel()->button(id), Qt::LeftButton);
   }
 };
 
@@ -87,7 +94,7 @@
   checkPainted(15, " Februar 2010 ");
 
   // A navigation button and a key in the grid.
-  QTest::mouseClick(view->panel()->button(NavButton::dayOn), Qt::LeftButton);
+  pressButton(view, NavButton::dayOn);
   EXPECT_EQ(calendar->currentDate(), (CalendarDate{16, 2, 2010}));
   checkPainted(16, " Februar 2010 ");
   grid->setFocus();
@@ -110,6 +117,48 @@
   EXPECT_EQ(view->holidayList()->item(0)->text(), " 1. 5.: 1. Mai");
 }
 
+TEST_F(CalendarWindowsTest, StepButtonsCrossMonthAndYearEnds) {
+  CalendarWindowView* view = open(cmd::calendarShow);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    CalendarDate from;
+    NavButton button;
+    CalendarDate to;
+  } cases[] = {
+      {{31, 12, 2010}, NavButton::dayOn, {1, 1, 2011}},
+      {{1, 1, 2010}, NavButton::dayBack, {31, 12, 2009}},
+      {{28, 12, 2010}, NavButton::weekOn, {4, 1, 2011}},
+      {{4, 1, 2010}, NavButton::weekBack, {28, 12, 2009}},
+      // The day is cut to the new month's length; 29 February becomes 1 March in a common year.
+      {{31, 1, 2010}, NavButton::monthOn, {28, 2, 2010}},
+      {{31, 3, 2008}, NavButton::monthBack, {29, 2, 2008}},
+      {{29, 2, 2008}, NavButton::yearOn, {1, 3, 2009}},
+      {{29, 2, 2008}, NavButton::yearBack, {1, 3, 2007}},
+  };
+  for (const auto& c : cases) {
+    calendar->setCurrent(c.from.day, c.from.month, c.from.year);
+    pressButton(view, c.button);
+    EXPECT_EQ(calendar->currentDate(), c.to) << "button " << static_cast<int>(c.button);
+  }
+}
+
+TEST_F(CalendarWindowsTest, StepButtonsStayInTheValidRange) {
+  CalendarWindowView* view = open(cmd::calendarShow);
+  ASSERT_NE(view, nullptr);
+  for (NavButton id : {NavButton::dayOn, NavButton::weekOn, NavButton::monthOn,
+                       NavButton::yearOn}) {
+    calendar->setCurrentDayNumber(calendar->maxDayNumber());
+    pressButton(view, id);
+    EXPECT_EQ(calendar->currentDayNumber(), calendar->maxDayNumber()) << static_cast<int>(id);
+  }
+  for (NavButton id : {NavButton::dayBack, NavButton::weekBack, NavButton::monthBack,
+                       NavButton::yearBack}) {
+    calendar->setCurrentDayNumber(calendar->minDayNumber());
+    pressButton(view, id);
+    EXPECT_EQ(calendar->currentDayNumber(), calendar->minDayNumber()) << static_cast<int>(id);
+  }
+}
+
 TEST_F(CalendarWindowsTest, InfoAndCalculationWindowsShowTheirLines) {
   calendar->setCurrent(1, 1, 2000);
   CalendarWindowView* info = open(cmd::calendarInfo);
@@ -127,9 +176,9 @@
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(desk->windows().startDate(), calendar->currentDayNumber());
   ASSERT_NE(calc->panel()->button(NavButton::startDate), nullptr);
-  QTest::mouseClick(calc->panel()->button(NavButton::yearOn), Qt::LeftButton);
+  pressButton(calc, NavButton::yearOn);
   EXPECT_EQ(calc->display()->lines()[2], "=     366 Tag(e)");
-  QTest::mouseClick(calc->panel()->button(NavButton::startDate), Qt::LeftButton);
+  pressButton(calc, NavButton::startDate);
   EXPECT_EQ(calc->display()->lines()[2], "=       0 Tag(e)");
   // The info window followed the broadcast.
   EXPECT_EQ(info->display()->lines()[0].substr(0, 8), "Sonntag,");
@@ -141,6 +190,32 @@
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 0);
   EXPECT_EQ(desk->windows().count(), 0);
   EXPECT_FALSE(frame.action(cmd::calendarShow)->isEnabled());
+}
+
+TEST_F(CalendarWindowsTest, StepButtonsMoveBothOpenWindows) {
+  CalendarWindowView* month = open(cmd::calendarShow);
+  ASSERT_NE(month, nullptr);
+  CalendarWindowView* info = open(cmd::calendarInfo);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->display(), nullptr);
+  // From 15 February 2010 on in the month calendar, and back again in the info window.
+  const struct {
+    CalendarWindowView* window;
+    NavButton button;
+    CalendarDate date;
+  } steps[] = {
+      {month, NavButton::dayOn, {16, 2, 2010}},  {month, NavButton::weekOn, {23, 2, 2010}},
+      {month, NavButton::monthOn, {23, 3, 2010}}, {month, NavButton::yearOn, {23, 3, 2011}},
+      {info, NavButton::dayBack, {22, 3, 2011}}, {info, NavButton::weekBack, {15, 3, 2011}},
+      {info, NavButton::monthBack, {15, 2, 2011}}, {info, NavButton::yearBack, {15, 2, 2010}},
+  };
+  for (const auto& step : steps) {
+    pressButton(step.window, step.button);
+    EXPECT_EQ(calendar->currentDate(), step.date) << "button " << static_cast<int>(step.button);
+    EXPECT_EQ(month->model()->grid().month(), step.date.month);
+    EXPECT_EQ(month->model()->grid().currentDay(), step.date.day);
+    EXPECT_EQ(info->display()->lines(), infoLines(*calendar));
+  }
 }
 
 TEST_F(CalendarWindowsTest, MinimizingAndClosingAView) {
